Opening a simulated chip only checks that the flash image can be saved. When symbolic links put the lock file in another folder that refuses new files, the run programs the chip and then cannot save the lock bits. Such a setup should be refused at opening, with the reason.

OpenSimImage resolves two save targets, file.imageTarget and file.lockTarget, but calls CanWriteBeside only for the first. That is enough only if both targets behave alike. Because each name is resolved separately, an image that is a symbolic link can have its target in one folder while its lock file stays in the folder of the link. The header promises that both files are known to be saveable before the chip is touched, and the present check does not keep that promise.

Take /ro/chip.bin as a link to /data/chip.bin, with an existing, writable /ro/chip.bin.lock inside a folder that refuses new files. The present check tries /data, succeeds, and goes on to fill flash and lockBits. A later save of changed lock bits then fails, because it too needs a new file beside the lock file. With the lock target tried as well, opening returns false with "sim:/ro/chip.bin: cannot save the lock bits in /ro/chip.bin.lock: " followed by the system's reason.

I put both trials into one helper, TrySaving, which returns an empty string or the error line. The image is tried first, with the same message, so a folder that refuses both files is reported as it is today. I considered trying the lock target only when the two folders differ, but the lock file's temporary name is also longer than the image's and could exceed the name limit in the same folder. An unconditional trial is simpler and covers that too, at the cost of one more small synced file per opening. It writes the text for all three lock bits, the longest that LockText produces.

One consequence is noticeable: a run that would never change the lock bits is now refused too in such a folder. The image check already works that way, since opening cannot know what the run will do. A test should link an image into a writable folder, keep the link's own folder read-only, and expect the refusal to name the lock file; it has to run without root rights, which bypass folder permissions. A second case with both folders writable should still open.

@@ -113,6 +113,20 @@
   return true;
 }
 
+// Tries what a save does, a new file beside the old one, for the image and
+// for the lock file: symbolic links can put the two in different folders.
+// Returns "" or one line naming the file that cannot be saved.
+std::string TrySaving(const SimImageFile& file, std::string_view bytes) {
+  if (!CanWriteBeside(file.imageTarget, bytes)) {
+    return Failure(file.image, "cannot save the image in " + FolderOf(file.imageTarget));
+  }
+  // All lock bits: the longest text a save writes.
+  if (!CanWriteBeside(file.lockTarget, LockText(kLockBit1 | kLockBit2 | kLockBit3))) {
+    return Failure(file.image, "cannot save the lock bits in " + file.lockFile);
+  }
+  return "";
+}
+
 // Creates the absent image erased. Written beside it and linked into place,
 // it appears whole, and a run that created it meanwhile keeps its own.
 bool CreateErased(const std::string& image, std::size_t size) {
@@ -229,11 +243,9 @@
 
   file.imageTarget = Resolved(image);
   file.lockTarget = Resolved(file.lockFile);
-  // Saving writes a whole image beside the old one: try it now, before the
-  // chip is touched.
-  if (!CanWriteBeside(file.imageTarget, bytes)) {
-    return fail(Failure(image, "cannot save the image in " + FolderOf(file.imageTarget)));
-  }
+  // Both files must be savable: find out now, before the chip is touched.
+  std::string obstacle = TrySaving(file, bytes);
+  if (!obstacle.empty()) return fail(std::move(obstacle));
 
   flash.assign(bytes.begin(), bytes.end());
   lockBits = ParseLockText(lockText);
